A vehicle report whose time or coordinates are empty is tracked as if they were zero. The vehicle is then matched to the stop nearest to longitude 0, latitude 0, or given a delay as long as the planned arrival minute. Empty values should count as unknown: an incomplete position matches no stop by distance, and an unknown time means no delay. Genuine zeros must keep working.

`ReadVehicleReport` reads "HORA", "LONGITUD" and "LATITUD" with a default of zero. `GetFieldInt` and `GetFieldDouble` return their default when the field is empty, so the report cannot tell a missing value from a real one. Zero is a valid answer for all three: minute 0 is midnight, and longitude 0 is the Greenwich meridian. The code that uses the report therefore takes the invented zeros at face value.

This has two consequences. When the place text is empty, `FindReportedStop` passes the coordinates to `nearest`. With both coordinates missing it asks for the stop closest to (0, 0), and any stop the search returns is accepted as long as it exists in the plan. The delay has the same problem, because it is the planned arrival minus the reported minute. If the stop is planned at 600 and "HORA" is empty, the present code computes 600 - 0 and gets a delay of 600 minutes. That delay presumably shifts the tracking time by ten hours further on.

Rejecting zeros where they are used would be the smallest change, but it would also discard real reports from the meridian or from midnight. Dropping the whole report when a field is empty goes too far as well, since a report with only a place text still identifies its stop. I prefer to read the fields with markers the program already has: `kNotLocatedCoordinate` for the coordinates and `kUnsetTime` for the minute. The delay code already compares the arrival with `kUnsetTime`, so treating the report's minute the same way fits. The visible difference for callers is that `ReadVehicleReport` returns these markers instead of zeros for empty fields. The callers I know of store the report in the tracking request and pass it to `TrackVehicle`, but any other reader of those members still has to be checked.

With the new lines, a report without place text and with either coordinate missing makes `FindReportedStop` return false before `nearest` is called. `TrackVehicle` then takes its existing branch for an unmatched report, which starts from the first located stop of the first trip. One missing coordinate is enough, because half a position is no better than none. The place text is still tried first, so a report with a matching code and no coordinates finds its stop as before. For the stop planned at 600 with no "HORA", the delay stays at its initial 0. With "HORA" at 590 it is still 10, and with a genuine 0 it is still 600.

A test should read a record with these fields empty and check that the markers come back. It should then track with a `nearest` that records its calls, and expect none when a coordinate is missing but one for a genuine (0, 0). A third case should match a report by place text without a time, and check that the resulting `trackingTime` carries no delay.

@@ -48,6 +48,9 @@
     // coordinates are not tried.
     if (!report.placeText.empty())
         return plan.FindStopByCode(report.placeText, &pair, trip, stop, scope) != nullptr;
+    // Half a position is as good as none: no stop can be called the nearest to it.
+    if (report.longitude == kNotLocatedCoordinate || report.latitude == kNotLocatedCoordinate)
+        return false;
     // The search is tested first because calling an empty std::function throws. Its answer is then
     // checked against the plan before it is used as a position.
     return nearest && nearest(report.longitude, report.latitude, trip, stop) &&
@@ -81,9 +84,11 @@
             continue;
         const TFieldRead read;
         report.emplace();
-        report->minute = record->GetFieldInt("HORA", 0, -1, -1, read);
-        report->longitude = record->GetFieldDouble("LONGITUD", 0.0, read);
-        report->latitude = record->GetFieldDouble("LATITUD", 0.0, read);
+        // Zero is a real minute and a real coordinate, so an empty field is read as the unset
+        // value and not as 0.
+        report->minute = record->GetFieldInt("HORA", kUnsetTime, -1, -1, read);
+        report->longitude = record->GetFieldDouble("LONGITUD", kNotLocatedCoordinate, read);
+        report->latitude = record->GetFieldDouble("LATITUD", kNotLocatedCoordinate, read);
         report->placeText = record->GetFieldString("COD_LOCALIZACION", "", 0, read);
         break;
     }
@@ -152,7 +157,10 @@
     int delay = 0;
     if (reported) {
         const int arrival = StopAt(plan, startTrip, startStop)->start;
-        delay = arrival == kUnsetTime ? 0 : arrival - request.report->minute;
+        const int reportedMinute = request.report->minute;
+        // The delay needs both minutes; when either is unknown the vehicle counts as on time.
+        if (arrival != kUnsetTime && reportedMinute != kUnsetTime)
+            delay = arrival - reportedMinute;
     } else {
         // The first located stop of the first trip stands for the last reached one.
         const CTrip& first = *plan.GetTrip(0);
